Opening a recordset with bound values and opening one from plain SQL each carry their own copy of the same steps: replacing the caller's recordset, timing, choosing a cause, showing the box and writing the full SQL log. The reads of single values repeat the connection check and the raising of failures as well. A rule corrected in one copy can silently miss the other, and the file's opening comment already describes a single path that bound queries do not take. Give recordset queries one reporting path, as action statements have. Counts, boxes, raised errors and log lines must stay as they are.

Action statements in this file already have one place that decides what happens around a run. ExecuteBoundSQL hands a lambda to executeReported and only supplies the part that touches the database. Queries have no such place. OpenBoundRecordset and OpenRecordsetOn each close the caller's recordset, put an empty one in its place, read the tick counter twice, settle a failure, show a box and write the full SQL log.

The two bodies are nearly the same text, and that is the problem. Both fall back to errFail with "The statement failed." when a query gives neither a recordset nor a cause, and both log -1 after a failure. Nothing keeps those rules in step except that somebody remembers to change both. The comment at the top of the file says that queries pass through OpenRecordsetOn or the value helpers, which is untrue of OpenBoundRecordset today.

The reads of single values add more repetition. timedQuery checks g_cnMain, runs the query and raises the failure. timedValue checks g_cnMain again for the bound case, then prepares and binds. SQLValueOn has a third check for databases other than the main one, with its own query and its own throw. The sequence of check, prepare and bind also stands in ExecuteBoundSQL and in OpenBoundRecordset.

I want a query-side counterpart of executeReported, which I call openReported. It takes the database kind, the caller's recordset, the SQL text, whether to show the box, the optional failure pointer, and a function that produces the recordset. Everything that the two openers share moves into it, and each opener shrinks to one call that says how its recordset is obtained.

The differences between the openers become parameters. OpenBoundRecordset always works on the main connection, always shows the box and has no failure pointer, so it passes DbKind::Main, true and nullptr. OpenRecordsetOn passes on what its own caller gave. The conditions on kind come along unchanged: rs is reset after a failure only for DbKind::Address, and the full SQL log is written only for DbKind::Main.

An obvious alternative is to let OpenBoundRecordset call OpenRecordsetOn. That would need a list of values in OpenRecordsetOn, whose signature is declared in the header and used by other modules, such as the address database code. It would also put two ways of running a query inside one function. A function argument avoids both and follows the pattern that executeReported has already set.

The next choice is how the supplied function reports failure. In executeReported it returns a bool and fills a DbError. For queries I prefer that it raises DbException, because prepare, bind and the statement's query already raise that type, and the value reads want an exception anyway. openReported catches it once and takes ex.error(). That object is the complete DbError, so worded and fileInTheWay reach ShowOpenRecordsetError as they do now.

Two small helpers then cover the database side. prepareMain checks the main connection, prepares the text and binds the values. It serves ExecuteBoundSQL, OpenBoundRecordset and the bound branch of timedValue. queryOrRaise does the same job for plain SQL on any connection and takes its not-open wording from notOpenOn. It serves OpenRecordsetOn, the unbound branch of timedValue and SQLValueOn, and timedQuery then has no work left. GetIdentity, which uses timedQuery directly, can ask timedValue without values, because that is the same unbound read followed by firstValue.

Take OpenBoundRecordset with "SELECT code FROM staff WHERE sname = ?" and one value while g_cnMain is closed. Today the function sets e from notOpen(), leaves opened null, shows the box through ShowOpenRecordsetError, logs "-1" and returns -1 with an empty recordset in rs. Under the new lines prepareMain raises DbException(notOpen()), and openReported catches it and copies the same error. From there the box, the log line, the result of -1 and the empty recordset are identical. If the query runs and finds 3 rows, both forms return 3 and log "3".

Now take OpenRecordsetOn for DbKind::Address with showBox false and a failure pointer, which is how the address module calls it. When the query fails, today's lines reset rs, copy the cause and return -1 without a box or a log line. In the new lines queryOrRaise turns the null result into a DbException, and openReported performs the same three steps in the same order. A null result without a cause raises an exception whose number is 0, so isError() is false and the errFail fallback still applies.

One difference in principle is that OpenRecordsetOn would now also catch a DbException thrown out of Connection::query itself. That function reports through its DbError argument and is declared to give null on failure, so it probably never throws one. If it did, the caller would get the normal report and -1, which is what the function promises. Exceptions of other types still pass through both openers.

The timing needs some care. openReported reads the tick counter directly before and directly after the run, closed connection included, just as both openers do now. In timedValue the first reading moves ahead of the connection check, and the unbound measurement now includes reading one cell from a recordset that is already fetched. When a value read raises, *seconds is not written. I accept both shifts, since they do not alter what is run or returned.

Lifetimes are safe. prepareMain returns its Statement by value, and Statement has a move constructor. The temporary lives until the end of the full expression, so execute, query or scalar finishes before the statement is released. The recordset that query returns is fully fetched and does not depend on the statement. The lambdas capture by reference, but they run inside the call that receives them.

Tests should pin the equivalence of the two openers on the main connection. For a successful query, a syntax error and a closed connection, both should give the same count or -1, the same box and one line in the full log when that log is enabled. A failed address query should leave rs null, while a failed tax query should leave an empty recordset. GetSQLValue and GetBoundSQLValue on a closed connection should both raise errObjectNotSet. The comment at the top of the file also has to name the new path, so that its description of queries becomes true.

@@ -3,8 +3,10 @@
  * statements and queries on it, reads single values, and derives counts, duplicate checks and next
  * codes. Every action statement passes through executeReported. That helper times the run and
  * reports a failure as a box unless quiet, as a line in the error file, and as an exception when
- * asked. A statement that did not raise is then written to the SQL log. Queries pass through
- * OpenRecordsetOn or the value helpers, which write to the full SQL log. Every function shares
+ * asked. A statement that did not raise is then written to the SQL log. The functions that open a
+ * recordset for a caller pass through openReported. That helper times the query, hands over or
+ * shows the cause of a failure, and writes a query on the main connection to the full SQL log,
+ * failed or not. The value helpers raise their failures and show nothing. Every function shares
  * g_cnMain, so DBConnect must have opened it first; until then each call fails with the not-set
  * error from notOpen.
  */
@@ -48,6 +50,16 @@
 {
     return {kw::db::errObjectNotSet, QStringLiteral("개체 변수 또는 With 블록 변수가 설정되어 있지 않습니다.")};
 }
+
+// A statement on the main connection with the values bound to its ? marks in order, ready to run.
+// A missing or closed connection is raised like a failure of prepare or bind.
+kw::db::Statement prepareMain(const QString& sql, const QVariantList& values)
+{
+    if (!g_cnMain || !g_cnMain->isOpen()) throw DbException(notOpen());
+    kw::db::Statement st = g_cnMain->prepare(sql);
+    st.bind(values);
+    return st;
+}
 } // namespace
 
 // The password is read from the program's settings under Config, and a built-in default is used
@@ -233,14 +245,8 @@
 long ExecuteBoundSQL(const QString& sql, const QVariantList& values, bool quiet, bool raise, QTextStream* errorFile)
 {
     return executeReported(sql, quiet, raise, errorFile, [&](long* affected, DbError* e) {
-        if (!g_cnMain || !g_cnMain->isOpen()) {
-            *e = notOpen();
-            return false;
-        }
         try {
-            kw::db::Statement st = g_cnMain->prepare(sql);
-            st.bind(values);
-            *affected = st.execute();
+            *affected = prepareMain(sql, values).execute();
             return true;
         } catch (const DbException& ex) {
             *e = ex.error();
@@ -313,25 +319,26 @@
     return kw::core::OpenRecordsetOn(g_cnMain, kw::core::DbKind::Main, rs, sql, writable, true);
 }
 
-long OpenBoundRecordset(RecordsetPtr& rs, const QString& sql, const QVariantList& values)
-{
-    // rs is closed and replaced by an empty recordset first, so after a failure the caller holds
-    // an empty recordset and not its old one.
+namespace {
+// Opens one recordset through `run` (which gives the recordset or raises a DbException) with what
+// every opened recordset of the program gets: the caller's old recordset closed, the cause copied
+// to *failure when given, the box when showBox is set, and the full SQL log. The result is the
+// record count, or -1 on failure.
+long openReported(kw::core::DbKind kind, RecordsetPtr& rs, const QString& sql, bool showBox, DbError* failure,
+                  const std::function<RecordsetPtr()>& run)
+{
+    using kw::core::DbKind;
+    // rs is closed and replaced by an empty recordset first, so after a failure the caller does
+    // not hold its old one.
     CloseAdoObject(rs);
     rs = std::make_shared<kw::db::Recordset>();
     DbError e;
     const qint64 t0 = kw::os::tickMs();
     RecordsetPtr opened;
-    if (!g_cnMain || !g_cnMain->isOpen()) {
-        e = notOpen();
-    } else {
-        try {
-            kw::db::Statement st = g_cnMain->prepare(sql);
-            st.bind(values);
-            opened = st.query();
-        } catch (const DbException& ex) {
-            e = ex.error();
-        }
+    try {
+        opened = run();
+    } catch (const DbException& ex) {
+        e = ex.error();
     }
     const qint64 t1 = kw::os::tickMs();
     long result = -1;
@@ -342,11 +349,23 @@
         // A query that returns nothing without giving a cause still gets a generic failure, so the
         // box always has text.
         if (!e.isError()) e = {kw::db::errFail, QStringLiteral("The statement failed.")};
-        ShowOpenRecordsetError(e, sql, true);
-    }
-    // The log line is written on failure too, with -1 as the result.
-    WriteSQLFullLog(sql, QString::number(result), elapsedSeconds(t0, t1), false);
+        // Only for the Address database is rs left null after a failure; every other kind keeps
+        // the empty recordset made above.
+        if (kind == DbKind::Address) rs.reset();
+        if (failure) *failure = e;
+        if (showBox) ShowOpenRecordsetError(e, sql, kind == DbKind::Main);
+    }
+    // Only queries on the main connection are written to the full SQL log, on failure too, with -1
+    // as the result.
+    if (kind == DbKind::Main) WriteSQLFullLog(sql, QString::number(result), elapsedSeconds(t0, t1), false);
     return result;
+}
+} // namespace
+
+long OpenBoundRecordset(RecordsetPtr& rs, const QString& sql, const QVariantList& values)
+{
+    return openReported(kw::core::DbKind::Main, rs, sql, true, nullptr,
+                        [&] { return prepareMain(sql, values).query(); });
 }
 
 // Example: codes {3, 15} give "[3,15]", and an empty list gives "[]". The reserve is only an
@@ -377,6 +396,17 @@
     if (kind == DbKind::Address) return {kw::db::errObjectNotSet, QStringLiteral("Object variable not set")};
     return {kw::db::errObjectNotSet, QStringLiteral("개체 변수가 설정되어 있지 않습니다.")};
 }
+
+// Runs a query without values on any connection and raises the failure. It shows nothing: the
+// caller decides how a failure is reported.
+RecordsetPtr queryOrRaise(const ConnectionPtr& cn, kw::core::DbKind kind, const QString& sql, bool writable = false)
+{
+    if (!cn || !cn->isOpen()) throw DbException(notOpenOn(cn, kind));
+    DbError e;
+    RecordsetPtr rs = cn->query(sql, &e, writable);
+    if (!rs) throw DbException(e);
+    return rs;
+}
 } // namespace
 
 // The result is the record count, or -1 on failure. The cause is copied to *failure when given,
@@ -384,46 +414,10 @@
 long kw::core::OpenRecordsetOn(const ConnectionPtr& cn, DbKind kind, RecordsetPtr& rs, const QString& sql,
                                bool writable, bool showBox, DbError* failure)
 {
-    CloseAdoObject(rs);
-    rs = std::make_shared<kw::db::Recordset>();
-    DbError e;
-    const qint64 t0 = kw::os::tickMs();
-    RecordsetPtr opened;
-    if (!cn || !cn->isOpen()) e = notOpenOn(cn, kind);
-    else opened = cn->query(sql, &e, writable);
-    // This covers a query that returned no recordset and gave no cause.
-    if (!opened && !e.isError()) e = {kw::db::errFail, QStringLiteral("The statement failed.")};
-    const qint64 t1 = kw::os::tickMs();
-    long result = -1;
-    if (opened) {
-        rs = opened;
-        result = rs->recordCount();
-    } else {
-        // Only for the Address database is rs left null after a failure; every other kind keeps
-        // the empty recordset made above.
-        if (kind == DbKind::Address) rs.reset();
-        if (failure) *failure = e;
-        if (showBox) ShowOpenRecordsetError(e, sql, kind == DbKind::Main);
-    }
-    // Only queries on the main connection are written to the full SQL log.
-    if (kind == DbKind::Main) WriteSQLFullLog(sql, QString::number(result), elapsedSeconds(t0, t1), false);
-    return result;
+    return openReported(kind, rs, sql, showBox, failure, [&] { return queryOrRaise(cn, kind, sql, writable); });
 }
 
 namespace {
-// Runs a query on the main connection and measures it; raises the failure to the caller.
-RecordsetPtr timedQuery(const QString& sql, double* seconds)
-{
-    // These helpers raise and show nothing; the public caller decides how a failure is reported.
-    if (!g_cnMain || !g_cnMain->isOpen()) throw DbException(notOpen());
-    DbError e;
-    const qint64 t0 = kw::os::tickMs();
-    const RecordsetPtr rs = g_cnMain->query(sql, &e);
-    *seconds = elapsedSeconds(t0, kw::os::tickMs());
-    if (!rs) throw DbException(e);
-    return rs;
-}
-
 // First column of the first row, Null (invalid) when there is none.
 QVariant firstValue(const RecordsetPtr& rs)
 {
@@ -438,12 +432,10 @@
 {
     // Without values a recordset is fetched and its first field read; with values the single value
     // comes from the prepared statement's scalar.
-    if (values.isEmpty()) return firstValue(timedQuery(sql, seconds));
-    if (!g_cnMain || !g_cnMain->isOpen()) throw DbException(notOpen());
+    // Either way a failure is raised, and *seconds is then left as it was.
     const qint64 t0 = kw::os::tickMs();
-    kw::db::Statement st = g_cnMain->prepare(sql);
-    st.bind(values);
-    const QVariant v = st.scalar();
+    const QVariant v = values.isEmpty() ? firstValue(queryOrRaise(g_cnMain, kw::core::DbKind::Main, sql))
+                                        : prepareMain(sql, values).scalar();
     *seconds = elapsedSeconds(t0, kw::os::tickMs());
     return v;
 }
@@ -480,11 +472,7 @@
     // Other databases are read without timing or logging, and their failures are raised. They
     // follow the same rule of Null to empty text.
     if (kind != DbKind::Main) {
-        if (!cn || !cn->isOpen()) throw DbException(notOpenOn(cn, kind));
-        DbError e;
-        RecordsetPtr rs = cn->query(sql, &e);
-        if (!rs) throw DbException(e);
-        const QVariant first = firstValue(rs);
+        const QVariant first = firstValue(queryOrRaise(cn, kind, sql));
         return (first.isValid() && !first.isNull()) ? first : QVariant(QString());
     }
     return mainValue(sql, {});
@@ -496,7 +484,7 @@
     double secs = 0;
     // An invalid first value converts to 0, so a missing row gives 0. A failed query raises
     // instead.
-    const long id = long(firstValue(timedQuery(sql, &secs)).toLongLong());
+    const long id = long(timedValue(sql, &secs).toLongLong());
     // Unlike the other reads, this one goes to the SQL log and not the full log.
     WriteSQLLog(sql, QString::number(id), secs);
     return id;
